Built-ins called from SQL can return large strings, BLOBs and vectors, and each of these is held in memory more often than it needs to be on its way back to SQLite. A string or plain BLOB exists twice while SQLite copies it. A vector exists three times: as the value, as its serialized bytes and as SQLite's copy. Please let SQLite take over string and plain BLOB results without that copy, and release a serialized value before its bytes are copied. Query results and error texts must stay as they are, and nothing may leak or be freed twice.

The return path of a built-in call ends in to_sqlite, which receives a plain qx_value and leaves it alive. The string case and the plain binary case both pass SQLITE_TRANSIENT, so SQLite allocates its own memory and copies all the bytes. Only afterwards does call_builtin run qx_free_tree on the result. The comment above to_sqlite says as much: the copy exists because the value is freed straight after. The copy is therefore a consequence of who owns the value, not something SQLite requires.

Take a built-in that returns a binary of 8,000,000 bytes which does not begin with the value marker. Under the present lines, sqlite3_result_blob64 copies those bytes while the original is still alive, so 16,000,000 bytes are held until call_builtin frees the result. Under the new lines SQLite keeps a pointer to the same block, so only the original 8,000,000 bytes exist and the bridge copies nothing.

Serialized values are worse off. For a vector of 1,000,000 doubles, the value holds 8,000,000 bytes, qx::serialize produces a std::string of probably about the same size, and SQLITE_TRANSIENT then makes a third block. All three are alive during the final sqlite3_result_blob64 call, which is roughly 24,000,000 bytes. Nothing needs the value once serialize has returned, so I can release it at that point and bring the peak down to about 16,000,000 bytes.

SQLite already offers what the first two cases need. Its result functions accept a destructor in place of SQLITE_TRANSIENT, and SQLite calls that destructor with the data pointer when it has finished with the result. A server value is a handle that points straight at its data, with the header in front, so the pointer SQLite hands back is exactly the handle that qx_free expects. The signature fits too, because qx_value is a void pointer. No adapter function is needed.

I choose qx_free rather than qx_free_tree for the hand-over because a string or a binary has no slots, so the single block is all there is to free. Scalar results, serialized values, argument arrays and error values keep going through qx_free_tree, as they do today.

The delicate part is that to_sqlite now sometimes gives the value away and sometimes does not. If it kept taking a plain qx_value, call_builtin would have to know which tags were handed over, and a wrong guess would mean a leak or a double free. So I want ownership to be visible in the types: a std::unique_ptr with a deleter that calls qx_free_tree, named OwnedValue. to_sqlite takes one by value, which says that it consumes the result in every case.

Inside to_sqlite I keep a plain handle v taken from the owner, so the integer and floating-point cases read as before and the value is freed when the function returns. The string and binary cases call release() in the argument list. Evaluation order does not matter there, because release() only gives up ownership: v still points at live data when qx_length_of(v) reads the header, whichever argument is evaluated first.

Binary that begins with the marker needs care. has_value_marker is tested before anything is released, and a marked binary breaks out of the switch with the owner still holding it. It is then serialized like any other value and freed by the same reset. Releasing ahead of that test would leak the value on this path, so the order is important.

Handing over the serialized bytes as well is tempting, but it does not work with this design. The destructor receives the character pointer, and a std::string cannot be freed from that. Allocating a block with SQLite's own allocator and copying into it would only move the copy somewhere else. I therefore keep SQLITE_TRANSIENT for these bytes and settle for dropping the value first, which also covers the case where serialize returns nothing because the value nests too deep.

The error paths belong to the same ownership question. Today result_error borrows the error, and its three callers each free it by hand after the call. If result_error consumes an OwnedValue, the depth error, the argument error and the error reported by invoke need no cleanup of their own. The state 54000 and both message formats remain as they are, so a caller sees the same text for a vector that is too deep or an argument that is too large.

In call_builtin the argument array also becomes an OwnedValue. When an argument cannot be converted, leaving the function frees the array together with whatever was already stored in its slots. On the normal path I still free the arguments explicitly, right after invoke returns, because they can be large themselves and must not stay alive while the result is converted. Relying on the end of the scope alone would raise the peak that this work is meant to lower.

SQLite's failure cases have to be safe as well. If a result exceeds SQLite's own length limit, SQLite reports that error and still calls the destructor it was given, so the value is not lost. A null or inline result is also harmless: qx_tag_of reports it as an integer, so it never reaches the hand-over. An empty string is still a real handle with a length of zero, so SQLite receives a non-null pointer and returns an empty text rather than NULL.

The visible cost is lifetime. A string or BLOB result now lives until SQLite drops it, perhaps when the statement steps on or is finalized, instead of ending with the call. qx_free may then run outside any built-in call, and possibly on another thread if a statement is ever finalized elsewhere. It is probably an ordinary heap release that does not care, but that still has to be checked. SQLite may also copy a text later, when it needs a terminated string, because nothing tells it that a zero byte follows the data. That copy is made only when it is needed.

Tests should pin the results first: a string with an embedded zero byte, an empty string, an empty binary, a plain binary, a binary that starts with the marker and a vector passed from one built-in to another must all read back unchanged. The failures deserve a case each: an oversized argument in second position, a vector nested beyond kMaxValueDepth, and a built-in that raises an error. Running these under an address and leak checker matters most, since a mistake in ownership would show up there rather than in the query output.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "internal.h"
 
@@ -29,6 +30,15 @@
     qx_bif_fn fn;
     qx_client *client;
 };
+
+// Frees a server value and everything its slots hold; inline integers and null are ignored.
+struct FreeTree {
+    void operator()(void *v) const { qx_free_tree(v); }
+};
+
+// A server value with one owner, which frees it unless the value is released to SQLite. A function
+// that takes one by value consumes it.
+using OwnedValue = std::unique_ptr<void, FreeTree>;
 
 }  // namespace
 
@@ -76,17 +86,22 @@
 namespace {
 
 // Hands a server error to SQLite as the function's error text, in the form decode_error splits
-// back into state, native code and message.
-void result_error(sqlite3_context *ctx, qx_value err) {
-    std::string text = qx::encode_error(err);
+// back into state, native code and message. The error is consumed: SQLite copies the text, and the
+// value is freed on return.
+void result_error(sqlite3_context *ctx, OwnedValue err) {
+    std::string text = qx::encode_error(err.get());
     sqlite3_result_error(ctx, text.c_str(), static_cast<int>(text.size()));
 }
 
 // Returns a built-in's result to SQLite. Integers, nulls, doubles, floats, strings and unmarked
 // binary map onto SQLite's own types. Any other value, and binary that begins with the value
-// marker, is serialized into a BLOB that value_from_sqlite reads back unchanged. SQLITE_TRANSIENT
-// makes SQLite copy the bytes, because call_builtin frees the value straight after.
-void to_sqlite(sqlite3_context *ctx, qx_value v) {
+// marker, is serialized into a BLOB that value_from_sqlite reads back unchanged.
+//
+// The value is consumed. The memory of a string or of unmarked binary is handed to SQLite, which
+// calls qx_free on it when it has finished with the result; a value's handle is the address of its
+// bytes, so the pointer SQLite passes back is the handle itself. Every other value is freed here.
+void to_sqlite(sqlite3_context *ctx, OwnedValue value) {
+    qx_value v = value.get();
     switch (qx_tag_of(v)) {
         case QX_TAG_INTEGER:
             sqlite3_result_int64(ctx, qx_unbox(v));
@@ -102,14 +117,16 @@
             sqlite3_result_subtype(ctx, kFloatSubtype);
             return;
         case QX_TAG_STRING:
-            sqlite3_result_text64(ctx, static_cast<const char *>(v), qx_length_of(v),
-                                  SQLITE_TRANSIENT, SQLITE_UTF8);
+            // release() only gives up ownership, so v can still be read for its length. SQLite
+            // calls qx_free even when it refuses the result as too long.
+            sqlite3_result_text64(ctx, static_cast<const char *>(value.release()),
+                                  qx_length_of(v), qx_free, SQLITE_UTF8);
             return;
         case QX_TAG_BINARY:
-            // A plain BLOB that starts with the marker would be read back as a value, so it falls
-            // through and is serialized like one.
+            // A plain BLOB that starts with the marker would be read back as a value, so it stays
+            // owned here and is serialized like one.
             if (!qx::has_value_marker(v, qx_length_of(v))) {
-                sqlite3_result_blob64(ctx, v, qx_length_of(v), SQLITE_TRANSIENT);
+                sqlite3_result_blob64(ctx, value.release(), qx_length_of(v), qx_free);
                 return;
             }
             break;
@@ -117,48 +134,48 @@
             break;
     }
     std::string bytes = qx::serialize(v);
+    // Only the serialized bytes are needed from here on. Freeing the value now keeps it from
+    // being held beside both the bytes and the copy SQLite makes of them.
+    value.reset();
     // serialize gives an empty string when the value nests deeper than kMaxValueDepth; that
     // becomes an error instead of an empty BLOB.
     if (bytes.empty()) {
-        qx_value err = qx_error_new("54000", nullptr,
-                                    "A vector nested more than %d deep exceeds the server's limit",
-                                    qx::kMaxValueDepth);
-        result_error(ctx, err);
-        qx_free_tree(err);
+        result_error(ctx, OwnedValue(qx_error_new(
+                              "54000", nullptr,
+                              "A vector nested more than %d deep exceeds the server's limit",
+                              qx::kMaxValueDepth)));
         return;
     }
+    // SQLite copies these bytes: it could not free a std::string from their address.
     sqlite3_result_blob64(ctx, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 // SQLite calls this for every registered built-in. It converts all arguments into one array value,
 // runs the built-in through invoke in this thread, and passes back either the result or the error.
-// The argument array is freed on every path.
+// The argument array is freed on every path, and always before a result is converted.
 void call_builtin(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     auto *reg = static_cast<Registered *>(sqlite3_user_data(ctx));
-    qx_value args = qx_alloc(static_cast<size_t>(argc) * sizeof(qx_value), QX_TAG_ARRAY);
+    OwnedValue args(qx_alloc(static_cast<size_t>(argc) * sizeof(qx_value), QX_TAG_ARRAY));
     for (int i = 0; i < argc; ++i) {
         // An argument that cannot be converted stops the call before the built-in runs; the
         // message numbers arguments from one.
-        if (!qx::value_from_sqlite(argv[i], &qx_slots(args)[i])) {
-            qx_free_tree(args);
-            qx_value err = qx_error_new("54000", nullptr,
-                                        "%s: argument %d exceeds the server's limit of %u bytes",
-                                        reg->name.c_str(), i + 1, QX_MAX_LENGTH);
-            result_error(ctx, err);
-            qx_free_tree(err);
+        if (!qx::value_from_sqlite(argv[i], &qx_slots(args.get())[i])) {
+            result_error(ctx, OwnedValue(qx_error_new(
+                                  "54000", nullptr,
+                                  "%s: argument %d exceeds the server's limit of %u bytes",
+                                  reg->name.c_str(), i + 1, QX_MAX_LENGTH)));
             return;
         }
     }
     qx_value err = nullptr;
-    qx_value result = qx::invoke(reg->fn, reg->name.c_str(), reg->client, args, &err);
-    qx_free_tree(args);
+    OwnedValue result(qx::invoke(reg->fn, reg->name.c_str(), reg->client, args.get(), &err));
+    // The arguments may be as large as the result, so they do not wait for the end of the scope.
+    args.reset();
     if (err) {
-        result_error(ctx, err);
-        qx_free_tree(err);
+        result_error(ctx, OwnedValue(err));
         return;
     }
-    to_sqlite(ctx, result);
-    qx_free_tree(result);
+    to_sqlite(ctx, std::move(result));
 }
 
 // The destructor sqlite3_create_function_v2 calls for the user data when the function is replaced
